A test that starts a program of the build, or runs a body in a child process, waits for it without any limit. If the child hangs, the whole test binary hangs with it, and nothing says which program was responsible. Please let whoever runs the tests set a limit in whole seconds through the environment variable VUX_RUN_TIMEOUT. A run that has not finished by then should be killed and reported as a test failure that names the program, and the output captured so far should still be returned. Without the variable, runs should wait as they do today.

The parent side of `forked` has two places where it can block forever. The first is the `read` loop, which ends only when `read` returns zero or an error, so a child that stays alive and keeps its standard output open holds the parent there. The second is the `waitpid` call with no flags, which blocks if the child has closed its output but has not exited. Neither place has a deadline. A deadlock in a program under test therefore becomes a stuck test binary instead of a failed test.

I want the limit to be opt-in and to come from the environment. A sensible limit depends on the machine and on how the tests are run, because a sanitizer build or a debugger session needs far more time than a plain run. An environment variable also covers both users of `forked` without a new parameter for the tests that call the runners. When VUX_RUN_TIMEOUT is unset, or is not a positive number, `timelimit` returns 0 and the parent uses the same blocking `read` and `waitpid` as before. I cap the value at 86400 seconds, so that the number of milliseconds passed to `poll` fits in an int.

The shortest solution would be to call `alarm` in the child before `body`, since a pending alarm survives `execv`. I decide against it because the child could then defeat the limit: a program that sets its own alarm, or handles or blocks SIGALRM, would escape it. It would also not help when the child has exited but a process it started still holds the write end of the pipe. With a deadline in the parent, none of this depends on the child's cooperation.

The deadline is one point on the steady clock, taken once after the fork and shared by both phases, so reading and waiting together stay within a single limit. `inputuntil` polls the pipe and recomputes the remaining time on each call. This means that a program which writes endlessly is stopped too, not just a silent one. If `poll` is interrupted by a signal, it is tried again. On any other error the function returns true and lets `read` report the problem, which ends the loop as a read error does now.

For the second phase, `exitsuntil` checks every 10 milliseconds with `waitid`. I pass WNOWAIT so that the child is not reaped there. The existing `waitpid` remains the single place that collects the status, and `code` and `signal` are still derived from it in the same way. The order of the kill and the `close` matters as well. If the pipe were closed first, a child that is still writing could die from SIGPIPE, and the reported signal would depend on timing. So when reading runs out of time, SIGKILL is sent before `close(fds[0])`.

Take a program that prints "ready" with a newline and then blocks forever, with VUX_RUN_TIMEOUT set to 5. In the present code the first `read` delivers the text and the second never returns, so the test never gets a result. With the limit, polling gives up after about 5 seconds and the child is killed. The caller then gets `out` with the "ready" line, `code` -1 and `signal` 9 on Linux, along with a failure saying that the program did not finish in 5 s. A program that exits with 3 after a moment gives `code` 3 and `signal` 0 both before and after.

The failure message needs a name, and `forked` does not know one at present, so I pass it in. `run` hands over its program name, and `tst_runforked` passes a fixed description, because a body has no name. I use `ADD_FAILURE` so that the test fails even if its own checks would accept a killed child. It is also not fatal, so the partial output still reaches the caller. Only the direct child is killed. A process that it started itself may live on, but it no longer holds up the test, because the parent stops reading.

A test should pin down three cases with a small limit: a forked body that sleeps, one that closes descriptors 1 and 2 and then sleeps, and one that writes in an endless loop. Each should come back with `signal` equal to SIGKILL and one reported failure. A body that returns in time should give `code` 0 and no failure under the same limit.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,11 +54,44 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run in seconds (VUX_RUN_TIMEOUT, at most a day); 0, no limit, when it is
+// not set or not a positive number.
+int timelimit() {
+  const char *s = std::getenv("VUX_RUN_TIMEOUT");
+  long n = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+  return static_cast<int>(n < 0 ? 0 : n > 86400 ? 86400 : n);
+}
+
+// Waits until fd has input or is at its end; false when the time end comes first.
+bool inputuntil(int fd, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child pid has ended, leaving its status to waitpid; false when the time end
+// comes first.
+bool exitsuntil(pid_t pid, Clock::time_point end) {
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Forks; the child sets itself up (childsetup) and runs body, which ends the process; the parent
-// collects what it wrote and how it ended.
+// collects what it wrote and how it ended. A child that exceeds the time limit is killed, with a
+// test failure naming it as name.
 template <class Body>
-TstRun forked(const std::string &dir, const std::vector<std::string> &env,
-              const std::string &errfile, Body body) {
+TstRun forked(const std::string &name, const std::string &dir,
+              const std::vector<std::string> &env, const std::string &errfile, Body body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   // Buffered output of the test would otherwise be written a second time by the child.
@@ -68,12 +105,26 @@
   }
   close(fds[1]);
   TstRun r;
+  const int limit = timelimit();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    late = limit > 0 && !inputuntil(fds[0], end);
+    ssize_t n = late ? 0 : read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // Killed before the pipe is closed: a child still writing would else end by SIGPIPE.
+  if (late) kill(pid, SIGKILL);
   close(fds[0]);
+  if (limit > 0 && !late && !exitsuntil(pid, end)) {
+    late = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (late) ADD_FAILURE() << name << " did not finish in " << limit << " s (VUX_RUN_TIMEOUT)";
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
@@ -85,7 +136,7 @@
            const std::vector<std::string> &env, const std::string &errfile) {
   if (!tst_needprogram(name)) return {};
   std::string prog = tst_programpath(name);
-  return forked(dir, env, errfile, [&] {
+  return forked(name, dir, env, errfile, [&] {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(prog.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -112,7 +163,7 @@
 
 TstRun tst_runforked(const std::string &dir, const std::function<void()> &body,
                      const std::vector<std::string> &env) {
-  return forked(dir, env, "", [&] {
+  return forked("the forked body", dir, env, "", [&] {
     body();
     std::fflush(nullptr);
     _exit(0);
